The main road test cancels an analysis on the way, but it finishes that analysis in the same session, so the project it saves, closes and opens again holds a complete one. A user who stops a long analysis, saves and carries on another day takes a path this test does not check. Please cover it: a project saved with pairs still unmeasured must come back with exactly the steps it had. The remaining pairs must then be measurable to the same accuracy, undoable and redoable, and lead on to a scene and camera move. Keep every existing check.

The road in FromAnImageDirectoryToAReopenedProject sets one analysis thread, starts AnalyseCameraCmd, cancels it once a pair is reported, and checks that the partial steps survive an undo and a redo. It then configures a zero pair pause and two threads and runs a second AnalyseCameraCmd, which must leave isAnalysisComplete() true. Closing and opening come after all of that. The partial result therefore lives only in memory, and the file that LoadCommand reads always holds a finished analysis.

That leaves a real path unproved. Stopping a long analysis, saving and resuming later is ordinary use, and it depends on two things the present road does not combine. The file has to carry an incomplete list of steps, and a node built from that file has to know which pairs are still missing. Either could break while every present check stays green.

Take a clip of 8 frames, so 7 pairs, and suppose the cancel leaves 2 measured steps. Today those 2 steps are compared with themselves after an undo and a redo, then the run goes on to 7 steps, and only the 7 reach the reopened project. With the new case the 2 steps are written, read back into a different AnalysisNodeImpl and compared as text, and only then does the run on the new node go to 7.

If the reader dropped the partial steps, the present test would not notice, because it does not read such a file. The new one would compare a list of 2 strings with an empty list and fail right after opening. If the steps were read but the resumed run could not complete, the failure would come in the second analysis instead. The position of the failure then tells which half is broken.

I considered saving and reopening in the middle of the existing road. That would change what the rest of it proves: the scene, clips and renders would then hang below a reopened node, and the direct route from import to the first save would lose its coverage. It would also make an already long test harder to read when it fails. A second, shorter test keeps the two stories apart.

The cost is a second run of the analysis. The road's comment already says that its frames are few and small so that it can run under the sanitizers, and the new test uses the same fixture clip. It renders no clips, so it should probably take clearly less time than the main road. I think that is a fair price for the path.

The second test needs the same opening and the same two analysis stages. Copying them would put the delicate part, cancelling after the first pair but before the last, in two places. So I move the shared stages into the fixture as importFrames, createProject, cancelAfterFirstPair, analyseTheRest and closeAndReopen. The main road calls them in the order it has now, and each assertion moves along with its stage.

Stages that contain fatal assertions return void, because ASSERT macros require it. A fatal failure inside such a function only returns to its caller, so both tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The stages that return a node use EXPECT and give back null on failure, and the tests assert on the result. Without that, a failed stage would be followed by a confusing string of later errors.

One detail improves in the move. The progress connection captures the local counter measured by reference, and today a timeout in processEventsUntil leaves the test before the disconnect. Once the code sits in a helper, the counter goes when the helper returns while the node lives on, so a later progress report could write to a dead variable. I therefore store the result of the wait, disconnect, and only then assert on it.

The list called before is taken ahead of the one-thread configuration instead of after it. That is safe for the comparison, because the analysis settings commands do not touch the results, so the steps are the same on both sides of that configuration. The undo that follows still has to bring back exactly that list. The selection of the imported clip moves into createProject, still ahead of the creation itself.

After reopening I compare stepsOf rather than whole node descriptions. The node's name also shows counts and a settings mark, and the question here is about the measurements. I also check that the reopened node is a different object and that it is not complete. Without the first check a mistake in the test could compare a node with itself.

The resumed run goes through analyseTheRest, so the reopened node meets the same demands as the first: exactly kFrames - 1 steps, each within one pixel of the known truth. The helper first sets the pause to zero through ConfigureAnalysisCmd, undone and redone, so the slow pause used for cancelling does not stretch the second run. This also shows that the reopened node accepts changed settings. Undoing the resumed run must then give back the list that came from the file, and redoing it must give the complete one.

Creating a scene and a camera move closes the test. AnalysisNodeImpl adds its scene prototype when links are restored below a project, so this shows that a node read while unfinished ends up with the commands of a finished one. The move must have kFrames frames. Since create undoes and redoes each creation, both new nodes also pass through the history, and I see no need to render anything here.

The test ends as the main road does, with an empty error log and no complaint from the project tree's model checker. The checker is made before the project, so it watches the creation, the close, the reopening and everything built afterwards. The comments at the top and on the fixture need to mention the second road and the shared stages. Nothing outside this test has to change.

@@ -5,6 +5,8 @@
 // and camera move are built and the move turned; background and output clips of the move are
 // rendered, compared with the panorama and written as movies; a render fails as on a full disk;
 // the project is saved, closed and opened again, and its clips render the same files again.
+// A second, shorter road saves the project while pairs are still missing from its analysis, and
+// finishes the analysis and makes the scene and camera move in the reopened project.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +176,7 @@
 }
 
 // The main window's two trees (imports, projects) with their selections and the application's
-// controller; the clip's frames on disk.
+// controller; the clip's frames on disk; the stages that both roads walk.
 class MainRoad : public ::testing::Test {
  protected:
   MainRoad() { Controller::setInstance(&mController); }
@@ -243,6 +245,103 @@
     return steps;
   }
 
+  // Import Images from Directory ... over the clip's frames, the import tree under its checker;
+  // null when nothing was imported.
+  std::shared_ptr<ImportedMovieNode> importFrames() {
+    marquelle::testing::TreeModelChecker importChecker(&mImportTree);
+    auto import = clonePrototype<FileImportCmd<ImportType::ImageDirectory>>(*mImportRoot);
+    EXPECT_TRUE(import);
+    if (!import) return nullptr;
+    import->setFile(mFrameDirectory);
+    auto imported = std::dynamic_pointer_cast<ImportedMovieNode>(create(import));
+    EXPECT_TRUE(importChecker.complaints().isEmpty())
+        << importChecker.complaints().join("\n").toStdString();
+    return imported;
+  }
+
+  // Create Project, offered last by the imported clip, which is selected for it; null when no
+  // project was made.
+  std::shared_ptr<Project> createProject(ImportedMovieNode& imported) {
+    mImportSelection->select(&imported);
+    auto command = std::dynamic_pointer_cast<CreateProjectCmd>(
+        imported.command(imported.commandCount() - 1).clone());
+    EXPECT_TRUE(command);
+    if (!command) return nullptr;
+    return std::dynamic_pointer_cast<Project>(create(command));
+  }
+
+  // Analyse, cancelled once a pair is measured: some steps are there, some are missing. One
+  // analysis thread at the default pause between pairs: the pairs are measured one after
+  // another, slowly enough to cancel the run in time.
+  void cancelAfterFirstPair(AnalysisNodeImpl& analysis) {
+    auto oneThread = clonePrototype<ConfigureAnalysisCmd>(analysis);
+    core::clip::CameraGeometryAnalyser::ToolSet slow = analysis.getToolSet().mToolSet;
+    ASSERT_LT(0.0, slow.mPairPause);
+    slow.mNumberOfThreads = 1;
+    oneThread->setToolSet(slow);
+    editUndoRedo(oneThread);
+
+    auto analyse = clonePrototype<AnalyseCameraCmd>(analysis);
+    ASSERT_TRUE(mController.checkCanExecute(analyse));
+    int measured = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &analysis, &BaseAnalysisNode::analysisProgressed, &analysis,
+        [&measured](framework::Command*, const core::analyser::RotationProgress& progress) {
+          measured = std::max(measured, progress.mStepsDone);
+        });
+    mController.execute(analyse);
+    const auto reported = marquelle::testing::processEventsUntil(
+        [&] { return measured > 0 || !analysis.isAnalysing(); }, 300.0);
+    // Before any assertion can leave: the connection refers to the local counter.
+    QObject::disconnect(counting);
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(analysis.isAnalysing())
+        << "the analysis ended before it could be cancelled: state " << analyse->getState()
+        << " steps " << stepsOf(analysis).size() << " " << mLog.text().toStdString();
+    mController.cancel(analyse);
+    ASSERT_TRUE(waitForCommandEnd(*analyse, 300.0));
+    EXPECT_EQ(Command::Cancelled, analyse->getState());
+    const std::vector<std::string> partial = stepsOf(analysis);
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), static_cast<std::size_t>(kFrames - 1));
+  }
+
+  // Configure: no pause between pairs; then Analyse the pairs still missing: every step within a
+  // pixel of the truth.
+  void analyseTheRest(AnalysisNodeImpl& analysis) {
+    auto configure = clonePrototype<ConfigureAnalysisCmd>(analysis);
+    core::clip::CameraGeometryAnalyser::ToolSet tools = analysis.getToolSet().mToolSet;
+    tools.mPairPause = 0.0;
+    tools.mNumberOfThreads = 2;
+    configure->setToolSet(tools);
+    editUndoRedo(configure);
+    EXPECT_EQ(0.0, analysis.getToolSet().mToolSet.mPairPause);
+
+    auto rest = clonePrototype<AnalyseCameraCmd>(analysis);
+    ASSERT_TRUE(mController.checkCanExecute(rest));
+    mController.execute(rest);
+    ASSERT_TRUE(waitForCommandEnd(*rest, 600.0));
+    ASSERT_EQ(Command::Executed, rest->getState());
+    ASSERT_TRUE(analysis.isAnalysisComplete());
+    const auto steps = analysis.getAnalysisResults().getInterFrameRotations();
+    ASSERT_EQ(static_cast<std::size_t>(kFrames - 1), steps.size());
+    for (const auto& step : steps) {
+      EXPECT_LE(marquelle::testing::measurePair(mSpec, step.mFrameNumber1 - 1, step).mRms, 1.0)
+          << "step " << step.mFrameNumber1;
+    }
+  }
+
+  // Close, undone and redone, then Open of the project's file; null when it could not be read.
+  std::shared_ptr<Project> closeAndReopen(Project& project, const std::string& file) {
+    auto close = clonePrototype<CloseCmd>(project);
+    close->setSelection(mProjectSelection.get());
+    editUndoRedo(close);
+    EXPECT_EQ(nullptr, project.parent());
+    auto open = clonePrototype<framework::LoadCommand<Projects>>(*mProjects);
+    open->setFilename(file);
+    return std::dynamic_pointer_cast<Project>(create(open));
+  }
+
   marquelle::testing::TemporaryDirectory mDir;
   marquelle::testing::NodalClipSpec mSpec;
   std::string mFrameDirectory;
@@ -257,27 +356,12 @@
 };
 
 TEST_F(MainRoad, FromAnImageDirectoryToAReopenedProject) {
-  // Import Images from Directory ...
-  std::shared_ptr<ImportedMovieNode> imported;
-  {
-    marquelle::testing::TreeModelChecker importChecker(&mImportTree);
-    auto import = clonePrototype<FileImportCmd<ImportType::ImageDirectory>>(*mImportRoot);
-    ASSERT_TRUE(import);
-    import->setFile(mFrameDirectory);
-    imported = std::dynamic_pointer_cast<ImportedMovieNode>(create(import));
-    EXPECT_TRUE(importChecker.complaints().isEmpty())
-        << importChecker.complaints().join("\n").toStdString();
-  }
+  const std::shared_ptr<ImportedMovieNode> imported = importFrames();
   ASSERT_TRUE(imported);
   ASSERT_EQ(kFrames, imported->getVideoClipModel()->getFrameCount());
-  mImportSelection->select(imported.get());
 
   marquelle::testing::TreeModelChecker projectChecker(&mProjectTree);
-  // Create Project, offered last by the imported clip.
-  auto createProject = std::dynamic_pointer_cast<CreateProjectCmd>(
-      imported->command(imported->commandCount() - 1).clone());
-  ASSERT_TRUE(createProject);
-  auto project = std::dynamic_pointer_cast<Project>(create(createProject));
+  const std::shared_ptr<Project> project = createProject(*imported);
   ASSERT_TRUE(project);
   auto analysable = std::dynamic_pointer_cast<AnalysableNode>(project->child(0));
   ASSERT_TRUE(analysable);
@@ -293,67 +377,18 @@
   EXPECT_EQ(0, validate->getUnreadableFrames().size());
   EXPECT_EQ(kFrames, analysable->getVideoClipModel()->getFrameCount());
 
-  // One analysis thread at the default pause between pairs: the pairs are measured one after
-  // another, slowly enough to cancel the run once one is measured.
-  auto oneThread = clonePrototype<ConfigureAnalysisCmd>(*analysis);
-  core::clip::CameraGeometryAnalyser::ToolSet slow = analysis->getToolSet().mToolSet;
-  ASSERT_LT(0.0, slow.mPairPause);
-  slow.mNumberOfThreads = 1;
-  oneThread->setToolSet(slow);
-  editUndoRedo(oneThread);
-
-  // Analyse, cancelled once a pair is measured.
+  // Analyse, cancelled once a pair is measured; the cancelled run undone and redone.
   const std::vector<std::string> before = stepsOf(*analysis);
-  auto analyse = clonePrototype<AnalyseCameraCmd>(*analysis);
-  ASSERT_TRUE(mController.checkCanExecute(analyse));
-  int measured = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      analysis.get(), &BaseAnalysisNode::analysisProgressed, analysis.get(),
-      [&measured](framework::Command*, const core::analyser::RotationProgress& progress) {
-        measured = std::max(measured, progress.mStepsDone);
-      });
-  mController.execute(analyse);
-  ASSERT_TRUE(marquelle::testing::processEventsUntil(
-      [&] { return measured > 0 || !analysis->isAnalysing(); }, 300.0));
-  QObject::disconnect(counting);
-  ASSERT_TRUE(analysis->isAnalysing()) << "the analysis ended before it could be cancelled: state "
-                                        << analyse->getState() << " steps "
-                                        << stepsOf(*analysis).size() << " "
-                                        << mLog.text().toStdString();
-  mController.cancel(analyse);
-  ASSERT_TRUE(waitForCommandEnd(*analyse, 300.0));
-  EXPECT_EQ(Command::Cancelled, analyse->getState());
+  ASSERT_NO_FATAL_FAILURE(cancelAfterFirstPair(*analysis));
   const std::vector<std::string> partial = stepsOf(*analysis);
-  ASSERT_FALSE(partial.empty());
-  ASSERT_LT(partial.size(), static_cast<std::size_t>(kFrames - 1));
   ASSERT_TRUE(mController.canUndo());
   mController.undo();
   EXPECT_EQ(before, stepsOf(*analysis));
   mController.redo();
   EXPECT_EQ(partial, stepsOf(*analysis));
 
-  // Configure: no pause between pairs.
-  auto configure = clonePrototype<ConfigureAnalysisCmd>(*analysis);
-  core::clip::CameraGeometryAnalyser::ToolSet tools = analysis->getToolSet().mToolSet;
-  tools.mPairPause = 0.0;
-  tools.mNumberOfThreads = 2;
-  configure->setToolSet(tools);
-  editUndoRedo(configure);
-  EXPECT_EQ(0.0, analysis->getToolSet().mToolSet.mPairPause);
-
-  // Analyse the pairs still missing: every step within a pixel of the truth.
-  auto rest = clonePrototype<AnalyseCameraCmd>(*analysis);
-  ASSERT_TRUE(mController.checkCanExecute(rest));
-  mController.execute(rest);
-  ASSERT_TRUE(waitForCommandEnd(*rest, 600.0));
-  ASSERT_EQ(Command::Executed, rest->getState());
-  ASSERT_TRUE(analysis->isAnalysisComplete());
-  const auto steps = analysis->getAnalysisResults().getInterFrameRotations();
-  ASSERT_EQ(static_cast<std::size_t>(kFrames - 1), steps.size());
-  for (const auto& step : steps) {
-    EXPECT_LE(marquelle::testing::measurePair(mSpec, step.mFrameNumber1 - 1, step).mRms, 1.0)
-        << "step " << step.mFrameNumber1;
-  }
+  // The pairs still missing, undone and redone.
+  ASSERT_NO_FATAL_FAILURE(analyseTheRest(*analysis));
   const std::vector<std::string> complete = stepsOf(*analysis);
   mController.undo();
   EXPECT_EQ(partial, stepsOf(*analysis));
@@ -539,16 +574,8 @@
   ASSERT_FALSE(saved.empty());
   const std::vector<std::string> described = describe(*project);
 
-  // Close, undone and redone.
-  auto close = clonePrototype<CloseCmd>(*project);
-  close->setSelection(mProjectSelection.get());
-  editUndoRedo(close);
-  EXPECT_EQ(nullptr, project->parent());
-
-  // Open: the same nodes, names, order and results; its Save writes the same bytes.
-  auto open = clonePrototype<framework::LoadCommand<Projects>>(*mProjects);
-  open->setFilename(file);
-  auto reopened = std::dynamic_pointer_cast<Project>(create(open));
+  // Close and Open: the same nodes, names, order and results; its Save writes the same bytes.
+  const std::shared_ptr<Project> reopened = closeAndReopen(*project, file);
   ASSERT_TRUE(reopened) << mProjects->getLoadError();
   EXPECT_EQ(described, describe(*reopened));
   auto save = clonePrototype<framework::SaveCommand<Project>>(*reopened);
@@ -607,5 +634,59 @@
       << projectChecker.complaints().join("\n").toStdString();
 }
 
+TEST_F(MainRoad, AnAnalysisCutShortIsFinishedInTheReopenedProject) {
+  const std::shared_ptr<ImportedMovieNode> imported = importFrames();
+  ASSERT_TRUE(imported);
+  marquelle::testing::TreeModelChecker projectChecker(&mProjectTree);
+  const std::shared_ptr<Project> project = createProject(*imported);
+  ASSERT_TRUE(project);
+  const auto analysis = findFirst<AnalysisNodeImpl>(project);
+  ASSERT_TRUE(analysis);
+  ASSERT_NO_FATAL_FAILURE(cancelAfterFirstPair(*analysis));
+  const std::vector<std::string> partial = stepsOf(*analysis);
+
+  // Save All while pairs are missing.
+  const std::string file = mDir.file("partial.mqp");
+  auto saveAll = clonePrototype<SaveAllCmd>(*mProjects);
+  std::vector<Project*> ready;
+  std::vector<Project*> needPath;
+  saveAll->findModifiedProjects(ready, needPath);
+  ASSERT_EQ((std::vector<Project*>{project.get()}), needPath);
+  saveAll->setProjects({{project.get(), file}});
+  ASSERT_TRUE(mController.checkCanExecute(saveAll));
+  mController.execute(saveAll);
+  ASSERT_EQ(Command::Executed, saveAll->getState());
+
+  // The reopened analysis holds the measured steps and still misses the others.
+  const std::shared_ptr<Project> reopened = closeAndReopen(*project, file);
+  ASSERT_TRUE(reopened) << mProjects->getLoadError();
+  const auto resumed = findFirst<AnalysisNodeImpl>(reopened);
+  ASSERT_TRUE(resumed);
+  ASSERT_NE(analysis, resumed);
+  EXPECT_EQ(partial, stepsOf(*resumed));
+  EXPECT_FALSE(resumed->isAnalysisComplete());
+
+  // Finished there; its undo gives back the steps read from the file.
+  ASSERT_NO_FATAL_FAILURE(analyseTheRest(*resumed));
+  const std::vector<std::string> complete = stepsOf(*resumed);
+  mController.undo();
+  EXPECT_EQ(partial, stepsOf(*resumed));
+  mController.redo();
+  EXPECT_EQ(complete, stepsOf(*resumed));
+
+  // The road goes on from it: a scene and a camera move over the whole clip.
+  auto scene = std::dynamic_pointer_cast<SceneNode>(
+      create(clonePrototype<CreateSceneCmd<false>>(*resumed)));
+  ASSERT_TRUE(scene);
+  auto move = std::dynamic_pointer_cast<CameraMoveNode>(
+      create(clonePrototype<CreateCameraMove>(*scene)));
+  ASSERT_TRUE(move);
+  EXPECT_EQ(kFrames, move->getFrameCount());
+
+  EXPECT_EQ("", mLog.text());
+  EXPECT_TRUE(projectChecker.complaints().isEmpty())
+      << projectChecker.complaints().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace marquelle::app::models::commands
